The design canvas tests barely leave one setup. Viewport and position checks all use the 800x600 canvas with 8 subpixels per pixel, and positions are mapped only in a 1920x1080 window, where the bars sit left and right. A mistake in the vertical margin, a fixed subpixel factor or a window smaller than the canvas could pass unnoticed. Please extend the tests to a widescreen canvas with another subpixel factor, to bars above and below, and to shrunk windows, covering validity, viewport, position mapping, text raster size and transition width. Keep the existing checks.

The tests describe a general mapping: any valid canvas is fitted into any usable window. In practice they sample very little of it. The viewport test, the position test and the transition test each build the same canvas of 800x600 with 8 subpixels per pixel, so a value that the code should read from the canvas could be a constant and the checks would still hold.

The position test is the narrowest. Its table and the single Point check all use a 1920x1080 window. On the 800x600 canvas that window has a scale of 1.8, a left margin of 240 and a top margin of 0. The vertical margin therefore never takes part in a position check, and leaving it out of the calculation would change no expected value there.

A position of 500,500 in a 1000x1000 window shows the gap. The viewport test already expects y 125 and scale 1.25 for that window, so the vertical result should be (500 - 125) / 1.25 * 8 = 2400. Code that forgot the margin would return 3200 instead. No present position check would notice, whereas a row for this position fails at once.

The subpixel factor has the same weakness. On a 1280x720 canvas with 4 subpixels per pixel, a 1920x1200 window gives a scale of 1.5 and a top margin of 60. The position 960,600 then maps to 2560,1440. With 8 hard-coded in the multiplication it would be 5120,2880. Today's rows cannot tell the two apart, because 8 is the factor of the canvas they use.

The third gap is a window smaller than the canvas. The scales in the viewport table are 1.8, 1.25 and 1.0, so code that never went below 1.0 would satisfy them. A 640x300 window has ratios of 0.8 and 0.5, which means a 400x300 viewport with x at 120 and a scale of 0.5. It has side bars as well, so one row covers the shrinking and the margin together.

I want the canvas to be part of each viewport case, next to its window. The alternative is a second test that repeats the loop and its five field comparisons for the widescreen canvas, which is more code for the same assertions. Two named canvases at the top of the namespace keep the rows short, and they also replace the local 800x600 objects in the tests I touch. The unusable windows of width 0 and -5 are then worth checking on both canvases, which a short loop does.

For positions I prefer the opposite arrangement. The existing table is about fractional and non-finite coordinates in one window, and its rows read well because they hold only a position and a result. Adding a canvas and a window to each of them would bury that. A separate test with integer positions can carry the canvas and window columns, and the old table needs only one more row, the bottom edge at 960,1080, to match the right edge it already has.

Integer positions have a second benefit: each row can go through both overloads of to_canvas. The Point overload is compared once at present, at 960,540, and never for a position that should give nothing. Running the same row through the Point form and the pair of doubles states that the two agree, inside the canvas and outside it.

The edges deserve exact rows. In the 1000x1000 window the canvas covers y from 125 up to but not including 875, so 125 maps to 0 while 124 and 875 give nothing. In the 640x300 window the last column is 519, which maps to 399 / 0.5 * 8 = 6384, and 520 is already outside. On the widescreen canvas, 1919,1139 lands on fractions of about 5117.33 and 2877.33, so the expected 5117,2877 also confirms that fractions are dropped there.

Validity has a related blind spot. The row with a factor of 3000000 fails because of the width of 800, while the height of 600 still fits. Swapping the sides to 600x800 makes the height the offender: 600 * 3000000 is 1800000000 and fits, but 800 * 3000000 is 2400000000 and does not. The same swapped canvas with 2684354 stays valid, which places the limit for the height as well. The loop multiplies only for valid cases, so the new invalid row does not overflow inside the test.

Text raster size is checked with viewports written by hand, whose only meaningful field is the scale. I keep those and add one that comes from the widescreen canvas in the 1920x1200 window. Its scale of 1.5 turns size 16 into a raster of 24 pixels drawn at 16 / 24. This ties the two functions together as a renderer would probably use them, and 24 is exact, so the check takes no position on rounding.

Transition width gets windows where the answer is easy to verify. If the canvas fills the window from side to side, the result is the canvas width: 800 for 1000x1000 on the standard canvas and 1280 for 1920x1200 on the widescreen one. The 640x300 window gives 640 / 0.5 = 1280 on the standard canvas, bars included. I leave the fallback check on the standard canvas. The header gives it as 800, while the test's comment calls it the canvas width, and only on that canvas do the two descriptions coincide.

I choose the new windows so that the scales are 0.5, 1.25 and 1.5, which are exact in binary, and so that the margins are whole pixels. That way the expected numbers follow from the documented formula and do not depend on the order of multiplication and division. The half-pixel margin stays pinned by its existing 801x600 row. Nothing outside the tests has to change, and the previous expectations remain with the values they have now.

@@ -14,6 +14,11 @@
 namespace quarrion::ui {
 namespace {
 
+// The canvases the cases run on. The wide one differs in shape and in subpixel factor, so neither
+// can be taken for a constant.
+const DesignCanvas kStandardCanvas(800, 600, 8);
+const DesignCanvas kWideCanvas(1280, 720, 4);
+
 // An invalid canvas reports 0 for both sizes but keeps the subpixel factor it was given. 2684354
 // is the largest factor that fits a width of 800: the product is 2147483200, and one step more
 // passes 2^31-1.
@@ -25,7 +30,9 @@
     const Case cases[] = {
         {800, 600, 8, true},       {0, 600, 8, false},         {800, 600, 0, false},
         {800, -1, 8, false},       {800, 600, 3000000, false},  // 2^31-1 / 3e6 = 715 < 800
-        {800, 600, 2684354, true},
+        {800, 600, 2684354, true}, {1280, 720, 4, true},
+        {600, 800, 3000000, false},  // only the height passes 2^31-1
+        {600, 800, 2684354, true},
     };
     for (const Case& c : cases) {
         const DesignCanvas canvas(c.w, c.h, c.sub);
@@ -44,28 +51,34 @@
 
 TEST(DesignCanvas, LetterboxViewport) {
     struct Case {
+        DesignCanvas canvas;
         PixelExtent window;
         CanvasViewport expected;
     };
     // The smaller ratio becomes the scale. For 1920x1080 the ratios are 2.4 and 1.8, so the width
     // is 800 * 1.8 = 1440 and x is (1920 - 1440) / 2 = 240.
     const Case cases[] = {
-        {{1920, 1080}, {240, 0, 1440, 1080, 1.8}},
-        {{1000, 1000}, {0, 125, 1000, 750, 1.25}},
-        {{801, 600}, {0, 0, 800, 600, 1.0}},  // the half-pixel margin truncates
+        {kStandardCanvas, {1920, 1080}, {240, 0, 1440, 1080, 1.8}},
+        {kStandardCanvas, {1000, 1000}, {0, 125, 1000, 750, 1.25}},
+        {kStandardCanvas, {801, 600}, {0, 0, 800, 600, 1.0}},  // the half-pixel margin truncates
+        {kStandardCanvas, {640, 300}, {120, 0, 400, 300, 0.5}},  // smaller than the canvas
+        {kWideCanvas, {1920, 1200}, {0, 60, 1920, 1080, 1.5}},
+        {kWideCanvas, {2560, 1080}, {320, 0, 1920, 1080, 1.5}},
+        {kWideCanvas, {640, 360}, {0, 0, 640, 360, 0.5}},  // the same shape, so no bars
     };
-    const DesignCanvas canvas(800, 600, 8);
     for (const Case& c : cases) {
-        const auto v = canvas.viewport(c.window);
-        ASSERT_TRUE(v) << c.window.width;
+        const auto v = c.canvas.viewport(c.window);
+        ASSERT_TRUE(v) << c.window.width << 'x' << c.window.height;
         EXPECT_EQ(v->x, c.expected.x);
         EXPECT_EQ(v->y, c.expected.y);
         EXPECT_EQ(v->width, c.expected.width);
         EXPECT_EQ(v->height, c.expected.height);
         EXPECT_DOUBLE_EQ(v->scale, c.expected.scale);
     }
-    EXPECT_FALSE(canvas.viewport({0, 600}));
-    EXPECT_FALSE(canvas.viewport({-5, 600}));
+    for (const DesignCanvas& canvas : {kStandardCanvas, kWideCanvas}) {
+        EXPECT_FALSE(canvas.viewport({0, 600}));
+        EXPECT_FALSE(canvas.viewport({-5, 600}));
+    }
 }
 
 TEST(DesignCanvas, WindowPositionToSubpixels) {
@@ -82,14 +95,47 @@
         {960, 540, Point{3200, 2400}},
         {1679.9, 1079.9, Point{6399, 4799}},
         {1680, 500, std::nullopt},  // right edge
+        {960, 1080, std::nullopt},  // bottom edge
         {239, 10, std::nullopt},    // left bar
         {nan, 10, std::nullopt},
         {500, inf, std::nullopt},
     };
-    const DesignCanvas canvas(800, 600, 8);
     for (const Case& c : cases)
-        EXPECT_EQ(canvas.to_canvas({1920, 1080}, c.x, c.y), c.expected) << c.x << ',' << c.y;
-    EXPECT_EQ(canvas.to_canvas({1920, 1080}, Point{960, 540}), (Point{3200, 2400}));
+        EXPECT_EQ(kStandardCanvas.to_canvas({1920, 1080}, c.x, c.y), c.expected)
+            << c.x << ',' << c.y;
+    EXPECT_EQ(kStandardCanvas.to_canvas({1920, 1080}, Point{960, 540}), (Point{3200, 2400}));
+}
+
+// The same mapping with bars above and below, in a window smaller than the canvas and on the wide
+// canvas. Both overloads must agree on every position.
+TEST(DesignCanvas, WindowPositionAcrossViewports) {
+    struct Case {
+        DesignCanvas canvas;
+        PixelExtent window;
+        Point position;
+        std::optional<Point> expected;
+    };
+    const Case cases[] = {
+        // The canvas covers y from 125 to 875 at scale 1.25: (500 - 125) / 1.25 * 8 = 2400.
+        {kStandardCanvas, {1000, 1000}, {0, 125}, Point{0, 0}},
+        {kStandardCanvas, {1000, 1000}, {500, 500}, Point{3200, 2400}},
+        {kStandardCanvas, {1000, 1000}, {500, 124}, std::nullopt},
+        {kStandardCanvas, {1000, 1000}, {500, 875}, std::nullopt},
+        // At scale 0.5 one window pixel spans 16 subpixels; x runs from 120 to 520.
+        {kStandardCanvas, {640, 300}, {121, 1}, Point{16, 16}},
+        {kStandardCanvas, {640, 300}, {519, 299}, Point{6384, 4784}},
+        {kStandardCanvas, {640, 300}, {520, 150}, std::nullopt},
+        // Scale 1.5, a top margin of 60 and 4 subpixels: 1919 / 1.5 * 4 is about 5117.3.
+        {kWideCanvas, {1920, 1200}, {960, 600}, Point{2560, 1440}},
+        {kWideCanvas, {1920, 1200}, {1919, 1139}, Point{5117, 2877}},
+        {kWideCanvas, {1920, 1200}, {960, 59}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.canvas.to_canvas(c.window, c.position), c.expected)
+            << c.window.width << ": " << c.position.x << ',' << c.position.y;
+        EXPECT_EQ(c.canvas.to_canvas(c.window, c.position.x, c.position.y), c.expected)
+            << c.window.width << ": " << c.position.x << ',' << c.position.y;
+    }
 }
 
 TEST(DesignCanvas, CanvasTextRasterSize) {
@@ -116,14 +162,25 @@
     EXPECT_FALSE(resolve_canvas_text_rasterization(0, {0, 0, 1, 1, 1.0}, 256));
     EXPECT_FALSE(resolve_canvas_text_rasterization(16, {0, 0, 1, 1, 0.0}, 256));
     EXPECT_FALSE(resolve_canvas_text_rasterization(16, {0, 0, 1, 1, 1.0}, 0));
+
+    // A viewport taken from a canvas, here with scale 1.5, works like the ones written out above.
+    const auto viewport = kWideCanvas.viewport({1920, 1200});
+    ASSERT_TRUE(viewport);
+    const auto wide = resolve_canvas_text_rasterization(16, *viewport, 256);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixel_size, 24u);
+    EXPECT_DOUBLE_EQ(wide->draw_scale, 16.0 / 24);
 }
 
 TEST(DesignCanvas, TransitionWidth) {
-    const DesignCanvas canvas(800, 600, 8);
     // This is the full window width in canvas pixels, side bars included: 1920 / 1.8. Without a
     // usable window the canvas width of 800 is returned.
-    EXPECT_NEAR(transition_width(canvas, {1920, 1080}), 1066.67, 0.01);
-    EXPECT_EQ(transition_width(canvas, {0, 0}), 800.0);
+    EXPECT_NEAR(transition_width(kStandardCanvas, {1920, 1080}), 1066.67, 0.01);
+    EXPECT_EQ(transition_width(kStandardCanvas, {0, 0}), 800.0);
+    EXPECT_DOUBLE_EQ(transition_width(kStandardCanvas, {640, 300}), 1280.0);  // 640 / 0.5
+    // With bars only above and below, the window is exactly as wide as the canvas.
+    EXPECT_DOUBLE_EQ(transition_width(kStandardCanvas, {1000, 1000}), 800.0);
+    EXPECT_DOUBLE_EQ(transition_width(kWideCanvas, {1920, 1200}), 1280.0);
 }
 
 }  // namespace
